The tool line fuzzer can overflow its own stack on a very deeply nested JSON line while it works out whether the line is too deep. Such a line should simply count as not acceptable, so that a crash points at the tool server rather than the harness.

`depth_of` measures the full depth of a value by calling itself once for each nested array or object, and the result is compared with `MAX_NESTING_DEPTH` only afterwards. Its argument there is `reference`, which comes straight from `qmr::json::Value::parse` with no nesting limit passed. The recursion is therefore as deep as the input, although the check only asks whether the depth exceeds 127. The library's parser probably keeps its own heap-allocated stack, so I expect it to survive such a line and leave `depth_of` as the part that fails. A sanitizer build makes this worse, because its stack frames are larger.

I want the walk to carry the number of levels still allowed and to give up once an array or object appears with none left. Capping the input size would also avoid the overflow, but it would take long, shallow lines away from the fuzzer. Using the project's own parse result to decide the depth would defeat the purpose, since this check exists to judge `parsed` independently. An explicit work list would work too, but it would still visit levels that cannot change the answer.

Take 200,000 opening brackets followed by as many closing ones. At present `depth_of` needs 200,000 nested calls before it can return a depth that fails the comparison, if the stack lasts that long. With the bound, the walk starts with 127 levels allowed, reaches the 128th array with 0 left and returns false. That makes `acceptable` false, which is the same verdict the full count would give. For `[[1]]` the present depth is 2, which is accepted. The bounded walk reaches the number with 125 levels left and returns true.

The boundary must not move. A scalar nests no levels, so it passes even when no level is left, and an empty array uses one level, exactly as it does now. The cases worth having in the corpus are 127 nested arrays, which must be accepted, 128, which must be refused, and a line nested many thousands of levels deep. The comparison of `parsed.has_value()` with `acceptable` stays as strict as it is.

@@ -23,11 +23,15 @@
 
 namespace {
 
-std::size_t depth_of(const qmr::json::Value& value) {
-  if (!value.is_structured()) return 0;
-  std::size_t deepest = 0;
-  for (const auto& element : value) deepest = std::max(deepest, depth_of(element));
-  return deepest + 1;
+// Whether `value` nests at most `levels` levels of arrays and objects. The walk stops at the first
+// level too many: the reference parse has no nesting limit, and recursing to the bottom of
+// whatever it built could overflow the fuzzer's own stack.
+bool nests_at_most(const qmr::json::Value& value, std::size_t levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(), [levels](const qmr::json::Value& element) {
+    return nests_at_most(element, levels - 1);
+  });
 }
 
 }  // namespace
@@ -70,7 +74,7 @@
   }
   const auto reference = qmr::json::Value::parse(line, nullptr, /*allow_exceptions=*/false);
   const bool acceptable =
-      !reference.is_discarded() && depth_of(reference) <= qmr::mcp::MAX_NESTING_DEPTH;
+      !reference.is_discarded() && nests_at_most(reference, qmr::mcp::MAX_NESTING_DEPTH);
   if (parsed.has_value() != acceptable) std::abort();
   if (!parsed) return 0;
   if (expected->has_id != (parsed->is_object() && parsed->contains("id"))) std::abort();
